Loading a large cumulative store parses it on several threads, but FormatCumulativeText and RefreshOfficeNames still walk its rows on one. The threaded parse is also fragile: if a thread cannot be started, or parsing a piece throws, the whole program is terminated instead of the caller getting an exception. Please let formatting and the office-name refresh of a large store use several threads as well. The bytes written and the refreshed names must stay exactly as they are now. A thread that cannot be started should not stop the work, and an exception from any part should reach the caller.

The cumulative store is the large one in this module, and only one of its whole-store steps is divided. ParseCumulativeStore cuts the text and gives each piece after the first to a std::thread. FormatCumulativeText appends row after row to one string, and RefreshOfficeNames looks up the rows one by one. RefreshOfficeNames is also called by the commands and by the hand addition, and WriteCumulativeStore formats the whole store after a hand addition, so the single-threaded steps are not confined to loading.

Before I give more work to threads, the way they are started has to be sound. The present block fills a local vector of std::thread, calls ParseChunk for the first piece on the calling thread and then joins. If emplace_back throws because the system has no thread to give, the vector is destroyed with joinable threads in it, and that calls std::terminate. The same happens when ParseChunk throws std::bad_alloc for the first piece. When it throws inside a worker, the exception leaves the thread function, which also means std::terminate.

This makes failures depend on the size of the store. A text that gives one piece is parsed on the calling thread, so std::bad_alloc propagates to the caller. A text that gives five pieces ends the process in the same situation. I want the second case to behave like the first.

So I put the threading into one helper, RunParts, which calls a function for each part number. The first part runs on the calling thread and the others each get a thread. Every call is wrapped so that an exception is stored as a std::exception_ptr in an element belonging to that part. After all the threads are joined, the stored exception of the lowest part is rethrown. With a single part the function is called directly, so a small store pays for no vector and no thread.

Failure to start a thread is treated differently from failure of the work. The loop that starts threads catches std::exception, which covers both std::system_error and a std::bad_alloc from the thread's own state. The parts that got no thread then run on the calling thread. Suppose there are five parts and the thread for part 3 cannot be started. At present two joinable threads are destroyed and the program ends. With RunParts the caller runs parts 0, 3 and 4, joins the threads of parts 1 and 2, and the result is complete.

I considered std::async, which returns exceptions through its futures. However, it still throws when a thread cannot be started under std::launch::async, so the fallback would have to be written anyway. The file already works with std::thread, and keeping it leaves the parse recognisable.

The number of parts follows the rule the parse already has: at most 8, no more than hardware_concurrency reports, and at least 1. It is also limited by the size divided by the bytes per thread, with a zero divisor avoided. I move that rule into PartCount unchanged, so the parse gets the same number of pieces for every text and every bytesPerThread.

Rows have no byte size known in advance, so for them I estimate 140 bytes a line, the figure FormatCumulativeText reserves today, and compare that with kParseBytesPerThread, which is 4 MiB. With 59,918 rows the estimate is 8,388,520 bytes, just under twice 4 MiB, and the work stays on the calling thread. With 59,919 rows it is 8,388,660 bytes and two parts are allowed. The estimate decides only the division of the work, never the length of the text.

For formatting, the simple way would be to let each part build its own string and join the strings at the end. That holds the whole store in memory twice at the moment of joining. Instead I measure first: each part adds up the exact size of its lines, the sums become starting offsets, the string is allocated once, and each part writes into its own range. This also replaces the reserve of 140 bytes a row, which is too small when the lines are longer and makes the string grow while it is being filled.

The measuring and the writing must agree to the byte, otherwise a part would write into its neighbour's range. A field takes its length, two outer quotes and one further byte for each quote inside it. The value a"b has 3 bytes and becomes "a""b", which is 6. A line of ten empty fields has 20 quotes, 9 commas and CR LF, which makes 31 bytes, and with a"b in one of the fields it has 35. The writing function keeps the present loop, which copies up to and including a quote and then adds another, so the bytes are those AppendQuoted produces now.

AppendCumulativeLine is used by the commands with a serial number and an office name of their own, and its signature and output have to stay. I let it build its line from the same size and write functions rather than keep AppendQuoted beside them, because two writers of one stored format could drift apart. The column order then stands in one function, CellsOf, and the comment in the quick reading path that warns about matching orders has to name that function instead.

RefreshOfficeNames divides without further preparation. The OfficeNames object is built once before any thread starts, and For is a const lookup that changes nothing in the map. Each row belongs to exactly one part, so no two threads touch the same officeName. The early return for an empty master stays in front, and names are still assigned only where they differ. An empty list of rows gives one part with an empty range.

There are a few limits to keep in mind. If assigning a name throws, some rows have already been refreshed, but that is equally true of the present loop. If formatting throws, the partly filled string is discarded and nothing is returned. The calling code probably treats an exception from a large parse as it treats one from a small parse, though that still has to be checked where a screen loads the stores.

A test should format well over 59,919 rows whose fields differ in length and sometimes contain quotes, and compare the text with the one built by calling AppendCumulativeLine for each row. It should also parse that text back and compare the rows. Another should refresh the names of as many rows from a master that lacks some office numbers and compare them with OfficeNames::For. On a machine reporting one hardware thread these cases use one part, so they are most useful where several are available. A refused thread is hard to provoke in a unit test, so I rely on keeping RunParts short enough to check by reading.

@@ -2,13 +2,17 @@
  * Converts the cumulative, history and office stores between quoted comma-separated text and
  * record rows, and loads them together. The cumulative text is cut at line ends, its pieces are
  * parsed on several threads and joined again in file order, with line numbers corrected to the
- * whole file. Lines in the plain form that AppendCumulativeLine writes take a quick path, others
+ * whole file. Formatting a large cumulative store and refreshing its office names are shared among
+ * threads in the same way, by ranges of rows; the results do not depend on the number of threads.
+ * Lines in the plain form that AppendCumulativeLine writes take a quick path, others
  * the general comma-text split. LoadBenefitStores keeps the first problem that blocks changes,
  * while months in a wrong form are only listed.
  */
 #include "core/benefit/store_text.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <thread>
 
 #include "core/store/masters.h"
@@ -23,18 +27,53 @@
 // Caps the month messages: 103 problems give 100 messages and one more that says 3 remain.
 constexpr std::size_t kMaxProblems = 100;
 
+// The bytes s takes as a quoted field: the two outer quotes, and one byte more for each quote
+// inside, which is doubled.
+std::size_t QuotedSize(std::string_view s) {
+  return s.size() + 2 + static_cast<std::size_t>(std::count(s.begin(), s.end(), '"'));
+}
+
+// Writes s as a quoted field to at, where QuotedSize(s) bytes are free, and returns the end of it.
 // Doubles inner quotes by copying up to and including a quote and then adding one more: a"b
 // becomes "a""b".
-void AppendQuoted(std::string& out, std::string_view s) {
-  out += '"';
+char* PutQuoted(char* at, std::string_view s) {
+  *at++ = '"';
   std::size_t q;
   while ((q = s.find('"')) != std::string_view::npos) {
-    out.append(s.substr(0, q + 1));
-    out += '"';
+    at = std::copy_n(s.data(), q + 1, at);
+    *at++ = '"';
     s.remove_prefix(q + 1);
   }
-  out.append(s);
-  out += '"';
+  at = std::copy_n(s.data(), s.size(), at);
+  *at++ = '"';
+  return at;
+}
+
+// The fields of one line of the cumulative store, as views into the record and the two texts given.
+using LineCells = std::array<std::string_view, TCumulativeBenefitRecord::kFieldCount>;
+
+LineCells CellsOf(const TCumulativeBenefitRecord& r, std::string_view serial, std::string_view officeName) {
+  return {serial,        r.claimMonth,  r.serviceMonth, r.personKey, r.serviceCode,
+          r.serviceName, r.officeNo,    officeName,     r.fileName,  r.careLevel};
+}
+
+// The bytes of a line with its CR LF. PutLine must write exactly as many, since the threads of
+// FormatCumulativeText place their lines by this size.
+std::size_t LineSize(const LineCells& cells) {
+  std::size_t bytes = (cells.size() - 1) + 2;  // the commas between the fields, CR LF
+  for (std::string_view cell : cells) bytes += QuotedSize(cell);
+  return bytes;
+}
+
+// Writes a line to at, where LineSize(cells) bytes are free, and returns the end of it.
+char* PutLine(char* at, const LineCells& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i) *at++ = ',';
+    at = PutQuoted(at, cells[i]);
+  }
+  *at++ = '\r';
+  *at++ = '\n';
+  return at;
 }
 
 // An empty store is written as one line of empty fields, which the parsers drop again as a blank
@@ -106,7 +145,7 @@
   ForEachLine(text, [&](std::string_view line, std::size_t number) {
     if (SplitPlainQuotedLine(line, cells, count)) {
       TCumulativeBenefitRecord& r = rows.emplace_back();
-      // The order must match CumulativeFrom and AppendCumulativeLine, or the two reading paths and
+      // The order must match CumulativeFrom and CellsOf, or the two reading paths and
       // the writer would disagree on the columns. Fields that a short line lacks stay empty.
       std::string* dest[] = {&r.serialNo,    &r.claimMonth, &r.serviceMonth, &r.personKey,
                              &r.serviceCode, &r.serviceName, &r.officeNo,    &r.officeName,
@@ -147,6 +186,65 @@
   return month >= 1 && month <= 12;
 }
 
+// About what a line of the cumulative store takes. Only the sharing of rows among threads goes by
+// it, never the size of a text.
+constexpr std::size_t kTypicalLineBytes = 140;
+
+// The number of parts in which work on so many bytes is done.
+std::size_t PartCount(std::size_t bytes, std::size_t bytesPerPart) {
+  // hardware_concurrency may return 0 when the number is unknown, hence at least 1; more than 8
+  // parts are not made.
+  const std::size_t most = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
+  // Small work is not split further than bytesPerPart allows: 3.5 times that size gives 3 parts at
+  // most. The inner max keeps a size of 0 from dividing by zero.
+  return std::max<std::size_t>(1, std::min(most, bytes / std::max<std::size_t>(1, bytesPerPart)));
+}
+
+// Calls fn(k) for each part k below count (at least 1): part 0 on this thread, the others each on
+// one of their own. Returns once every part has ended. When parts threw, the exception of the
+// lowest of them is thrown on here, as if the work had been done in one piece.
+template <class Fn>
+void RunParts(std::size_t count, Fn fn) {
+  if (count <= 1) {
+    fn(std::size_t{0});
+    return;
+  }
+  std::vector<std::exception_ptr> failures(count);
+  // Nothing may leave a thread's function, or the program would end.
+  auto run = [&](std::size_t k) noexcept {
+    try {
+      fn(k);
+    } catch (...) {
+      failures[k] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(count - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < count; ++next) threads.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // The system gives no further thread: the parts from next on are done here instead.
+  }
+  run(0);
+  for (; next < count; ++next) run(next);
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The number of parts in which work on so many cumulative rows is done.
+std::size_t RowPartCount(std::size_t rowCount) {
+  return PartCount(rowCount * kTypicalLineBytes, kParseBytesPerThread);
+}
+
+// Calls fn(k, first, last) for each part k as RunParts does; the ranges first to last (without
+// last) follow each other and cover all the rows once.
+template <class Fn>
+void RunRowParts(std::size_t rowCount, std::size_t parts, Fn fn) {
+  RunParts(parts, [&](std::size_t k) { fn(k, rowCount * k / parts, rowCount * (k + 1) / parts); });
+}
+
 struct MonthProblem {
   std::size_t line;
   const char* what;
@@ -180,12 +278,7 @@
 // threads; the result is the same as parsing it in one piece.
 CumulativeRows ParseCumulativeStore(std::string_view text, std::vector<MonthProblem>& problems,
                                     std::size_t& brokenLine, std::size_t bytesPerThread) {
-  // hardware_concurrency may return 0 when the number is unknown, hence at least 1; more than 8
-  // parts are not made.
-  std::size_t parts = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
-  // Small texts are not split further than bytesPerThread allows: a text of 3.5 times that size
-  // gives 3 parts at most. The inner max keeps a size of 0 from dividing by zero.
-  parts = std::max<std::size_t>(1, std::min(parts, text.size() / std::max<std::size_t>(1, bytesPerThread)));
+  const std::size_t parts = PartCount(text.size(), bytesPerThread);
 
   std::vector<std::string_view> pieces;
   std::size_t begin = 0;
@@ -203,15 +296,9 @@
   // Takes what is left, also when the loop stopped early. It may be empty, and then adds no rows.
   pieces.push_back(text.substr(begin));
 
-  // Sized before the threads start, because they hold references to the elements.
+  // Sized before the threads start, because each of them fills its own element in place.
   std::vector<ParsedChunk> chunks(pieces.size());
-  {
-    std::vector<std::thread> threads;
-    for (std::size_t k = 1; k < pieces.size(); ++k)
-      threads.emplace_back(ParseChunk, pieces[k], std::ref(chunks[k]));
-    ParseChunk(pieces[0], chunks[0]);
-    for (std::thread& t : threads) t.join();
-  }
+  RunParts(pieces.size(), [&](std::size_t k) { ParseChunk(pieces[k], chunks[k]); });
   if (chunks.size() == 1) {
     problems = std::move(chunks[0].problems);
     brokenLine = chunks[0].brokenLine;
@@ -242,14 +329,10 @@
 // record holds without changing it.
 void AppendCumulativeLine(std::string& out, const TCumulativeBenefitRecord& r, std::string_view serial,
                           std::string_view officeName) {
-  const std::string_view cells[] = {serial,        r.claimMonth, r.serviceMonth, r.personKey,
-                                    r.serviceCode, r.serviceName, r.officeNo,    officeName,
-                                    r.fileName,    r.careLevel};
-  for (std::size_t i = 0; i < std::size(cells); ++i) {
-    if (i) out += ',';
-    AppendQuoted(out, cells[i]);
-  }
-  out += "\r\n";
+  const LineCells cells = CellsOf(r, serial, officeName);
+  const std::size_t start = out.size();
+  out.resize(start + LineSize(cells));
+  PutLine(out.data() + start, cells);
 }
 
 // Month problems and a broken line do not stop the parse: the rows are returned along with them,
@@ -282,9 +365,28 @@
 
 std::string FormatCumulativeText(const CumulativeRows& rows) {
   if (rows.empty()) return BlankLine(TCumulativeBenefitRecord::kFieldCount);
-  std::string out;
-  out.reserve(rows.size() * 140);
-  for (const TCumulativeBenefitRecord& r : rows) AppendCumulativeLine(out, r, r.serialNo, r.officeName);
+  const std::size_t parts = RowPartCount(rows.size());
+  auto cellsAt = [&](std::size_t i) {
+    const TCumulativeBenefitRecord& r = rows[i];
+    return CellsOf(r, r.serialNo, r.officeName);
+  };
+
+  // Measured first, so that the text is allocated once at its size and each part writes its lines
+  // straight to their place. starts[k] is where part k begins, the last element the whole size.
+  std::vector<std::size_t> starts(parts + 1);
+  RunRowParts(rows.size(), parts, [&](std::size_t k, std::size_t first, std::size_t last) {
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < last; ++i) bytes += LineSize(cellsAt(i));
+    starts[k + 1] = bytes;
+  });
+  for (std::size_t k = 0; k < parts; ++k) starts[k + 1] += starts[k];
+
+  std::string out(starts[parts], '\0');
+  char* const text = out.data();
+  RunRowParts(rows.size(), parts, [&](std::size_t k, std::size_t first, std::size_t last) {
+    char* at = text + starts[k];
+    for (std::size_t i = first; i < last; ++i) at = PutLine(at, cellsAt(i));
+  });
   return out;
 }
 
@@ -342,11 +444,16 @@
   // Without offices the names saved in the store stay as they are, instead of being looked up in
   // an empty list.
   if (offices.empty()) return;
-  OfficeNames names(offices);
-  for (TCumulativeBenefitRecord& r : rows) {
-    std::string_view name = names.For(r);
-    if (name != r.officeName) r.officeName.assign(name);
-  }
+  // Built before the threads start and only looked up by them; each row belongs to one part.
+  const OfficeNames names(offices);
+  RunRowParts(rows.size(), RowPartCount(rows.size()),
+              [&](std::size_t, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      TCumulativeBenefitRecord& r = rows[i];
+      std::string_view name = names.For(r);
+      if (name != r.officeName) r.officeName.assign(name);
+    }
+  });
 }
 
 std::string CumulativeCountText(const TBenefitStores& stores) {
